The slicer tests look at the code table only for an ordinary run into the program folder. Nothing checks it when the picture gets a numbered folder, when the tiles land beside the picture, when the tile is too large or its writing fails, or when the table itself cannot be written. A table naming the wrong folder, or a "done" line after a failed table, would go unnoticed, and users load that table in their scripts. Please cover these cases with the table asked for, and keep the existing checks as they are.

The fixture's `slice` and `sliceInto` helpers are how these tests run the slicer, and neither can ask for the code table. `sliceInto` builds its request from the files, the two tile sizes, `rowFirst` and the program folder, and its own comment says that the code table flag keeps its default. Any test that goes through these helpers therefore runs without a table, whatever else it sets up.

That matters because the table depends on the same things those tests vary. The slicer writes it into the folder made for the picture, and the script inside names that folder and the tiles. A picture whose usual folder name is taken gets a numbered one, and an unwritable program folder moves everything beside the picture. In each case the table could say something different from what is on disk, and no check in these helper-based tests would catch it.

The smallest way to open this up is a trailing `writeTable` parameter on both helpers, with `false` as its default. It goes last so that existing calls such as `slice({source}, 200, 150)` and `sliceInto(program, {source}, 40, 30)` still compile and still send a request without a table. The value becomes the sixth field of the aggregate, after `programFolder`, so the comment there has to name that field instead of saying that it keeps its default.

I could build a `SliceRequest` by hand in each new case, but that repeats the callback that collects the lines. It would also bypass `sliceInto`, which is static precisely so that a child process can run it against another program folder. One more parameter keeps a single route to `SliceImages` for these cases.

Two of the cases need the exact content of a table for the same picture: `pic.png`, 80 x 60, cut into 40 x 30 tiles, which gives 2 columns and 2 rows. Only the folder and the naming mode differ. A small fixture function, `picTable`, builds that `SlicePlan` and passes it through `sliceTableScript` and `sliceTableBytes`. Comparing whole bytes is stronger than searching for the folder line, because the tile names and rectangles are compared as well.

For the numbered folders I take two pictures called `pic.png` from different folders, with a folder `pic` already present. With the table asked for, the run should give ten lines, five for each picture. `lines[2]` names `pic(2)` and `lines[7]` names `pic(3)`, and the line after each of them gives the path of that folder's `pic_切片.lua`. The table's file name comes from the picture's base name, so it stays `pic_切片.lua` in both folders, while its content must name the folder that was really used.

With the present helpers the same two pictures can only be run without a table. That gives four lines for each picture, eight in all, and each folder holds four tiles. With `writeTable` set, each folder should hold five entries. I run this for both values of `rowFirst`, since the tile names listed in the table change with it, and with one and two workers, since the second picture's folder depends on list order and not on which worker finishes first.

The case with the unwritable program folder already runs in a child as an unprivileged user and checks that `2_2.png` lands in `in/pic`. I add a second run there with the table asked for. The folder `in/pic` is removed first, so that the run can use the plain name again and the expected table can name `pic`. The run has to give five lines, the fourth of which holds the table's path beside the picture, and the file must equal `picTable("pic")`.

In that child I look for the path inside the line instead of comparing the whole line. The wording for the tiles' folder differs when the fallback is used, and the table line probably does not, but the path is what a user needs and what the documented behaviour promises. The early return after the size check follows the pattern already used in that body, so a short result is reported and not indexed. The later part, where neither folder is writable, should be unaffected: creating a folder in a read-only `in` fails for lack of permission whether or not `in/pic` exists.

A refused tile size must leave nothing behind, with or without a table. For a 300 x 200 source and a 301 x 200 tile, the present check expects the start line and two error lines, and no folder `small`. I run the same check for both values of `writeTable`. The expected lines are identical, because the refusal comes before there is any folder to put a table in.

The failing tiles get the same treatment. Under the 100-byte file size limit, the current body expects five lines that end in the count of unwritten tiles and no line saying that the work is done. A table is due only when all tiles of a picture were written, so asking for one must still give exactly those five lines. I also check that no line claims that a table was saved, since a table listing tiles that do not exist would be worse than none. The limit is set once, before the loop, because it stays in force for the rest of the child.

The last case is a table that cannot be written although its tiles can. A smaller file size limit is a poor tool for this, because it would depend on how large the encoded tiles and the script happen to be. The length of a file name is more reliable. On the usual Linux file systems a name holds at most 255 bytes. With a base name of 250 bytes, the picture's name has 254 and the folder's 250, so both fit. The table's name adds 11 bytes in UTF-8 for `_切片.lua` and reaches 261, which does not fit.

For that case I copy a picture that already exists to the long name instead of encoding it there, because the atomic write goes through a temporary file whose name may be longer still. I first slice it without a table, which must give the usual four lines and four tiles. This shows that the long name alone causes no trouble. The run with the table must then end in `文件处理出错..` and a line starting with `错误信息：`, with no end line. I do not fix the reason's wording, and I allow five lines or more, because the documented behaviour promises the two error lines but leaves open what stands before them.

All of this pins down behaviour that the slicer's interface already describes, so the slicer itself needs no change. The checks that exist today stay in force: where a body moves into a loop over `writeTable`, the `false` pass is the old check unchanged, and the `true` pass comes on top of it.

@@ -76,27 +76,33 @@
         return dir.file("in/" + name);
     }
 
-    // Uses the temporary folder as the program folder; workers is passed on to SliceImages
-    // unchanged.
+    // Uses the temporary folder as the program folder; workers and writeTable are passed on to
+    // SliceImages unchanged.
     std::vector<std::string> slice(const std::vector<std::string>& files, int w, int h, bool rowFirst = false,
-                                   int workers = 0) {
-        return sliceInto(dir.path(), files, w, h, rowFirst, workers);
+                                   int workers = 0, bool writeTable = false) {
+        return sliceInto(dir.path(), files, w, h, rowFirst, workers, writeTable);
     }
 
     // Static so that it can run inside a child process against another program folder; every text
     // handed to the callback is collected in the order it arrives, and no cancel flag is given.
     static std::vector<std::string> sliceInto(const std::string& programFolder, const std::vector<std::string>& files,
-                                              int w, int h, bool rowFirst = false, int workers = 0) {
+                                              int w, int h, bool rowFirst = false, int workers = 0,
+                                              bool writeTable = false) {
         std::vector<std::string> lines;
         // The aggregate's fields go in the order files, tile width, tile height, rowFirst, program
-        // folder; the code table flag keeps its default here.
-        SliceImages({files, w, h, rowFirst, programFolder}, [&](const std::string& text) { lines.push_back(text); },
-                    nullptr, workers);
+        // folder, code table flag.
+        SliceImages({files, w, h, rowFirst, programFolder, writeTable},
+                    [&](const std::string& text) { lines.push_back(text); }, nullptr, workers);
         return lines;
     }
 
     // The line that says where a picture's tiles go.
     std::string savedIn(const std::string& folder) const { return "切片保存在：" + dir.file(folder) + "\r\n"; }
+
+    // The bytes of the code table of pic.png, 80 x 60 in 40 x 30 tiles, with its tiles in `folder`.
+    static std::string picTable(const std::string& folder, bool rowFirst = false) {
+        return sliceTableBytes(sliceTableScript({"pic.png", "pic", "png", folder, 80, 60, 40, 30, 2, 2, rowFirst}));
+    }
 
     // Lists only the direct entries of the folder, as a set so that order does not matter;
     // directory_iterator throws if the folder does not exist.
@@ -203,11 +209,14 @@
 TEST_F(ImageSlicerTest, RefusesTilesLargerThanTheImage) {
     const std::string source = picture("small.png", 300, 200);
     for (const auto& [w, h] : {std::pair{301, 200}, std::pair{300, 201}, std::pair{500, 500}}) {
-        EXPECT_EQ(slice({source}, w, h), (std::vector<std::string>{"开始对 small 进行解码..请稍后.\r\n",
-                                                                   "文件处理出错..\r\n",
-                                                                   "错误信息：切片宽度或高度大于原图尺寸..\r\n"}));
-        // No folder is made for a refused picture.
-        EXPECT_FALSE(fs::exists(dir.file("small")));
+        for (bool writeTable : {false, true}) {
+            SCOPED_TRACE(writeTable);
+            EXPECT_EQ(slice({source}, w, h, false, 0, writeTable),
+                      (std::vector<std::string>{"开始对 small 进行解码..请稍后.\r\n", "文件处理出错..\r\n",
+                                                "错误信息：切片宽度或高度大于原图尺寸..\r\n"}));
+            // No folder is made for a refused picture, not even for its code table.
+            EXPECT_FALSE(fs::exists(dir.file("small")));
+        }
     }
 }
 
@@ -445,6 +454,15 @@
         c.expect(std::regex_match(lines[3], std::regex(endLinePattern("pic"))), "end: " + lines[3]);
         c.expect(fs::exists(dir.file("in/pic/2_2.png")), "no tile beside the picture");
 
+        // The code table, when asked for, goes with the tiles.
+        fs::remove_all(dir.file("in/pic"));
+        lines = sliceInto(program, {source}, 40, 30, false, 0, true);
+        c.expect(lines.size() == 5, "lines with the table: " + std::to_string(lines.size()));
+        if (lines.size() != 5) return;
+        const std::string table = dir.file("in/pic/pic_切片.lua");
+        c.expect(lines[3].find(table) != std::string::npos, "table line: " + lines[3]);
+        c.expect(readFileBytes(table) == picTable("pic"), "wrong table beside the picture");
+
         // Nowhere to write: a failure for the picture, never "done".
         ::chmod(dir.file("in").c_str(), 0555);
         lines = sliceInto(program, {source}, 40, 30);
@@ -474,13 +492,20 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<std::string> lines = slice({source}, 200, 150);
-        c.expect(lines.size() == 5, "lines: " + std::to_string(lines.size()));
-        if (lines.size() != 5) return;
-        c.expect(lines[3] == "文件处理出错..\r\n", "fourth line: " + lines[3]);
-        c.expect(lines[4].starts_with("错误信息：") && lines[4].find("个切片没有写入：无法写入：文件过大") != std::string::npos,
-                 "last line: " + lines[4]);
-        for (const std::string& line : lines) c.expect(line.find("处理完毕") == std::string::npos, "done: " + line);
+        // Asking for the code table changes nothing: it is only due once every tile is written.
+        for (bool writeTable : {false, true}) {
+            const std::vector<std::string> lines = slice({source}, 200, 150, false, 0, writeTable);
+            c.expect(lines.size() == 5, "lines: " + std::to_string(lines.size()));
+            if (lines.size() != 5) return;
+            c.expect(lines[3] == "文件处理出错..\r\n", "fourth line: " + lines[3]);
+            c.expect(lines[4].starts_with("错误信息：") &&
+                         lines[4].find("个切片没有写入：无法写入：文件过大") != std::string::npos,
+                     "last line: " + lines[4]);
+            for (const std::string& line : lines) {
+                c.expect(line.find("处理完毕") == std::string::npos, "done: " + line);
+                c.expect(line.find("代码表保存在") == std::string::npos, "table: " + line);
+            }
+        }
     });
     EXPECT_EQ(result.failures, "");
 }
@@ -593,6 +618,51 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+// With pic taken, two pictures of one name get pic(2) and pic(3). Each table is named after the
+// picture but lists the folder its tiles really went into.
+TEST_F(ImageSlicerTest, CodeTableNamesTheNumberedFolder) {
+    dir.write("pic/keep.txt", "the user's");
+    const std::string first = picture("pic.png", 80, 60);
+    const std::string second = dir.file("in/other/pic.png");
+    fs::create_directories(dir.file("in/other"));
+    fs::copy_file(first, second);
+    for (bool rowFirst : {false, true})
+        for (int workers : {1, 2}) {
+            SCOPED_TRACE(std::to_string(workers) + (rowFirst ? " workers, row first" : " workers, column first"));
+            fs::remove_all(dir.file("pic(2)"));
+            fs::remove_all(dir.file("pic(3)"));
+            const std::vector<std::string> lines = slice({first, second}, 40, 30, rowFirst, workers, true);
+            ASSERT_EQ(lines.size(), 10u);
+            for (int i = 0; i < 2; ++i) {
+                const std::string folder = "pic(" + std::to_string(i + 2) + ")";
+                const std::string table = dir.file(folder + "/pic_切片.lua");
+                EXPECT_EQ(lines[5 * i + 2], savedIn(folder));
+                EXPECT_EQ(lines[5 * i + 3], "代码表保存在：" + table + "\r\n");
+                EXPECT_EQ(readFileBytes(table), picTable(folder, rowFirst));
+                EXPECT_EQ(namesIn(folder).size(), 5u);
+            }
+        }
+}
+
+// A file name holds at most 255 bytes: a base of 250 leaves room for the picture and the folder,
+// but not for the 11 bytes the table's name adds.
+TEST_F(ImageSlicerTest, CodeTableThatCannotBeWrittenFailsThePicture) {
+    const std::string base(250, 'x');
+    const std::string source = dir.file("in/" + base + ".png");
+    fs::copy_file(picture("pic.png", 80, 60), source);
+    // Without the table the long name is no trouble.
+    expectLines(slice({source}, 40, 30),
+                {"开始对 " + base + " 进行解码..请稍后.\r\n", "宽：80  高：60  行：2  列：2\r\n", savedIn(base)}, base);
+    EXPECT_EQ(namesIn(base).size(), 4u);
+
+    fs::remove_all(dir.file(base));
+    const std::vector<std::string> lines = slice({source}, 40, 30, false, 0, true);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[lines.size() - 2], "文件处理出错..\r\n");
+    EXPECT_TRUE(lines.back().starts_with("错误信息：")) << lines.back();
+    for (const std::string& line : lines) EXPECT_EQ(line.find("处理完毕"), std::string::npos) << line;
+}
+
 TEST(SliceFormatTest, OnlyTheFourLowerCaseExtensionsHaveNumbers) {
     // The lookup is exact and case-sensitive: only these four lower-case spellings have a format,
     // and anything else, "jpeg" included, gives FormatNone.
